Sorting rows by a number column is meant to put cells that hold no readable number before every number, but some cells break that rule. A NaN ties with whatever it is compared with, so the order of the whole column becomes unreliable. A non-text value that cannot be converted to a number sorts as if it were zero. A stored negative infinity cannot be told apart from an empty cell. Please give cells without a number a place of their own, before every real number when ascending and after them when descending, with ties still going to the next key.

The comment above `numberKey` promises that a cell holding no readable number sorts before every number. The function keeps that promise by returning negative infinity for an invalid `QVariant` and for a text that `NumberText::toFloat` refuses. That works as long as every other cell gives a finite double, but the return type has no room for "no number", so the missing case has to borrow a value from the range of real ones.

Three kinds of cell fall through. A double NaN goes straight through `value.toDouble()` and reaches the comparator as NaN. A non-text value that does not convert also goes through `toDouble()`, which then yields 0.0 and ignores the failure. A stored negative infinity is a legitimate double, yet it equals the stand-in for an empty cell. Cells are meant to be empty, texts or doubles, so the second kind is probably rare, but `setCell` takes any `QVariant` and a NaN is an ordinary double.

NaN is the most serious of the three, because it harms rows other than its own. Take a column with 3.0, NaN and 1.0, sorted ascending. The present comparison finds neither 3.0 < NaN nor NaN < 3.0, so the result is 0, and the same happens between NaN and 1.0, while 1.0 still sorts before 3.0. Ties are therefore not transitive, which violates the strict weak ordering that `std::stable_sort` requires, and the final order of all three rows is unspecified. With the new lines NaN counts as no number, and the order is NaN, 1.0, 3.0.

The other two cases are quieter. A `QStringList` cell beside -1.0 and 1.0 is read as 0.0 today and lands between them; afterwards it comes first. A row with negative infinity followed by a row with an empty cell compares equal today, so the two keep that order or are settled by a later key. Afterwards the empty cell comes first, because negative infinity is a number and the empty cell is not.

I make `numberKey` return `std::optional<double>`, which states the absence directly. Mapping NaN to negative infinity as well would be the smaller step, but it would leave a real negative infinity tied with the missing cells. A separate flag in `KeyValue` would do the job too, at the cost of two fields that must agree. `NumberText::toFloat` already returns an optional, and an `std::optional<float>` converts to `std::optional<double>` with its emptiness intact, so the text branch becomes a plain return. I keep `toFloat` rather than moving to a double reading, since that could separate texts that tie today.

For non-text values I pass an `ok` flag to `toDouble` and return nothing when the conversion fails or the result is NaN. The comparison moves into a small helper, `compareNumbers`. If either side is missing, it subtracts the two `has_value()` results: missing against present gives -1, present against missing gives 1, and two missing sides give 0. Otherwise it compares the doubles exactly as the comparator does now. `std::optional` has its own `<`, which also puts an empty one first, but the named helper makes the rule readable without knowing that detail.

The descending direction needs nothing extra. The comparator negates the result after the comparison, so missing cells move behind every number, and a 0 stays 0 and passes on to the next key. Finite doubles, readable texts, empty cells and unreadable texts keep their relative order, since the first two still compare by value and the last two still tie with each other. `<limits>` gives way to `<cmath>` and `<optional>`, because the negative infinity constants were what `numberKey` needed it for.

A test should sort 3.0, NaN and 1.0 in both directions and expect NaN first when ascending and last when descending. It should also place negative infinity ahead of an empty cell and expect them to swap when ascending, and check that a list value comes before -1.0. Finally, a NaN and an empty cell should tie, so that a second key decides between them.

@@ -11,22 +11,28 @@
 #include "NumberText.h"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace {
 
-// A number key for sorting: texts are read by the user's locale, and a cell
-// that holds no readable number sorts before every number.
-double numberKey(const QVariant &value)
+// A number key for sorting: texts are read by the user's locale. Nothing is
+// returned for a cell that holds no readable number: an empty cell, an
+// unreadable text, a value that does not convert, or a NaN, which cannot be
+// ordered against any number.
+std::optional<double> numberKey(const QVariant &value)
 {
     if (!value.isValid())
-        return -std::numeric_limits<double>::infinity();
+        return std::nullopt;
+    if (value.typeId() == QMetaType::QString)
+        return NumberText::toFloat(value.toString());
     // A double or any other non-text value is converted directly, without locale parsing.
-    if (value.typeId() != QMetaType::QString)
-        return value.toDouble();
-    const auto number = NumberText::toFloat(value.toString());
-    return number ? double(*number) : -std::numeric_limits<double>::infinity();
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || std::isnan(number))
+        return std::nullopt;
+    return number;
 }
 
 // One row's value under one key, read once before sorting rather than at
@@ -34,8 +40,18 @@
 struct KeyValue
 {
     QString text;
-    double number = 0.0;
+    std::optional<double> number; // nothing when the cell holds no number
 };
+
+// Compares two number keys: negative when x sorts first, positive when y
+// does, 0 for a tie. A missing number sorts before every number, negative
+// infinity included, and ties with another missing one.
+int compareNumbers(const std::optional<double> &x, const std::optional<double> &y)
+{
+    if (!x || !y)
+        return int(x.has_value()) - int(y.has_value());
+    return *x < *y ? -1 : (*y < *x ? 1 : 0);
+}
 
 } // namespace
 
@@ -143,7 +159,7 @@
             const KeyValue &y = values[b * keyCount + k];
             int result = 0;
             if (keys[qsizetype(k)].comparison == Comparison::Number)
-                result = x.number < y.number ? -1 : (y.number < x.number ? 1 : 0);
+                result = compareNumbers(x.number, y.number);
             else
                 result = x.text.compare(y.text, Qt::CaseSensitive);
             // Negating the result leaves a tie at 0, so a descending key still falls through to
